The report benchmarks mishandle files that cannot be written. The single-write reference keeps iterating after a failed write, and with no report bytes to copy it times empty writes as though they were a valid baseline. If the report file is missing, the benchmark of our own report throws after its loop. Both benchmarks should instead end with a benchmark error, so that no meaningless figure is compared.

The single-write benchmark calls `state.SkipWithError` when `open` or `write` fails, but it stays inside the range-based loop. Google Benchmark marks the run as failed at that call, yet it does not leave a `for (auto _ : state)` loop by itself; the benchmark body has to do that. If `open` returns -1, the present code therefore records the error and then tries to open COPY.TXT again in each remaining iteration. A short write has the same effect: if `bytes` holds 10 characters and `write` returns 4, the error is set, the descriptor is closed and the loop goes on.

The second problem is quieter. `bytes` comes from `bytesOf("KIMVEL0.TXT")`, which probably gives an empty string when the report cannot be opened; either way, nothing here checks its size. With a size of 0, `write` normally returns 0, the comparison with `bytes.size()` succeeds, and the benchmark reports the time of creating an empty file. That looks like a very fast reference, although it copied nothing. A check before the loop turns this case into a skipped benchmark with its own message, and no iteration runs.

The benchmark of our own report has the matching weakness after its loop. `std::filesystem::file_size` without an error argument throws if KIMVEL0.TXT does not exist, and nothing in this function catches the exception, so it probably ends the whole benchmark program. If the file exists with 0 bytes, the timing is published with a throughput of zero. I use the overload that takes a `std::error_code` and treat an error and a size of 0 alike, because neither describes a written report. I test `error` first, since the returned size means nothing after a failure. This needs `<system_error>`.

In the reference loop I put the outcome in a `written` flag, close the descriptor if there is one, and only then report the failure and return. Adding a `break` straight after the existing `SkipWithError` call would be shorter, but it would skip the `close` below it and leak the descriptor on a short write. Retrying the remaining bytes would be wrong too, because the point of this benchmark is a single `write` call. A partial count therefore stays a failure, with the same message as now. Returning also avoids setting a throughput for a run that did not complete.

On success, the timed work is still one `open`, one `write` and one `close`, and the byte totals are computed from the same sizes. Failures are hard to provoke from inside the benchmark, so a check by hand should cover three cases: a missing KIMVEL0.TXT must give an error in both benchmarks, an `open` that fails must stop after one attempt, and a normal run must still show bytes per second for both.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_machine.h"
@@ -65,8 +66,14 @@
   startBenchMachine(largestCount, 1);
   const std::vector<Row> rows = largestSweepRows();
   for (auto _ : state) writeLargestReport(rows);
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size("KIMVEL0.TXT", error);
+  if (error || size == 0) {
+    state.SkipWithError("the report was not written");
+    return;
+  }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(std::filesystem::file_size("KIMVEL0.TXT")));
+                          static_cast<std::int64_t>(size));
 }
 
 void oneWrite(benchmark::State& state) {
@@ -74,12 +81,21 @@
   startBenchMachine(largestCount, 1);
   writeLargestReport(largestSweepRows());
   const std::string bytes = bytesOf("KIMVEL0.TXT");
+  // Without a report to copy, the loop would time the writing of an empty file.
+  if (bytes.empty()) {
+    state.SkipWithError("there is no report to copy");
+    return;
+  }
   for (auto _ : state) {
     const int fd = open("COPY.TXT", O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    const bool written =
+        fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    if (fd >= 0) close(fd);
+    if (!written) {
+      // SkipWithError does not leave the loop by itself.
       state.SkipWithError("the reference file cannot be written");
+      return;
     }
-    if (fd >= 0) close(fd);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(bytes.size()));
